A multicast DNS responder that is shutting down sends its records once more with a time to live of zero, to say that they no longer hold. The answer parser ignores the time to live, so a server that has just said goodbye is returned as if it had just announced itself, and users are offered something they cannot reach. SRV, TXT, A and AAAA records with a zero time to live should not contribute to the answers, and should cancel the same record if it came earlier in the datagram. Records with a non-zero time to live must work as before.

The parser steps over the one field that says whether a record still holds. The comment in walkRecord says so plainly: the time to live, at offsets 4 to 7, "is not needed". The type, class and data length around it are read. In multicast DNS, however, a time to live of zero has a meaning of its own. It is the goodbye: the sender repeats a record it published before and declares it gone.

As the code stands, a goodbye record is handled like any other. takeSrv fills in the owner and port and pushes the record onto srvRecords, and takeTxt and takeAddress do the same with their lists. Nothing in the record remembers that it was a withdrawal, so collectAnswers has no means of telling the two apart.

The simplest failing input is a complete goodbye datagram. Take one instance with an SRV record for port 8200, a TXT record with its serial and an A record for the target, all three with a time to live of 0. Today all three are kept and joined, and the result is one answer with port 8200. With the change none of them is kept, so srvRecords is empty, the loop in collectAnswers has nothing to visit, and the result is empty.

The second failing input is subtler, because a goodbye can also hide a live record. Suppose an instance moves to another port, and the datagram holds its SRV record for port 8200 with a time to live of 120, followed by its old SRV record for port 8100 with a time to live of 0. The two have the same owner, so replacedLater becomes true for the first one, and the answer carries port 8100, the very port that was withdrawn. Once the goodbye stays out of the list, the record for 8200 is the only one left and the answer carries 8200.

This second case shows that a goodbye must not act as a newer version of a record. I could give each kept record a withdrawn flag and let the latest record per owner decide, but then the goodbye for 8100 would suppress the live record for 8200. A goodbye concerns one particular record, including its data, so it should cancel an equal record and leave other records of the same owner alone.

Skipping goodbyes without any cancelling is the other obvious shortcut, and it is not quite enough. If a datagram holds a live SRV record for port 8200 and then the same record with a time to live of 0, the sender's last word is that the record is gone. Skipping alone would still leave the first one in the list. I therefore remove equal records that were read earlier. The reverse order needs no extra code: a live record that follows a goodbye is simply pushed, so the last statement in the datagram wins.

The natural place for the decision is the end of each take method, just before push_back. By then the record is filled in, so it can be compared directly with the kept ones, and the checks made earlier in the method have already run. A malformed goodbye therefore gets the same treatment as a malformed live record and cancels nothing. Deciding in walkRecord would mean either decoding the data a second time or pushing the record and then taking it out again.

The take methods do not receive the time to live, and their signatures are declared in the class header, which I want to leave alone. They do receive data and dataOffset, though, and walkRecord computes dataOffset as end + kRecordFixedSize, which is 10 bytes past the name. The time to live starts 4 bytes past the name, so it always starts 6 bytes before the data. A small function, isGoodbye, reads it from there with a readU32 built on readU16. The read cannot leave the datagram, because those bytes belong to the fixed part of the record that walkRecord has just read around.

What counts as equal depends on what each list keeps. For SRV records I compare owner, target and port. Priority and weight are not stored, and I see no reason to start storing them: a withdrawal of the same port on the same target ends the same endpoint, whatever its weight is. Owner and target are MdnsName objects, whose operator== works on lowered bytes, so a goodbye written in another letter case still matches.

For TXT records I compare the owner and the serial text. takeTxt keeps at most MdnsAnswer::kMaxSerialLength bytes and terminates them, so two longer strings that share that prefix count as equal. That is acceptable, because they would give the same serial in an answer. I use strcmp rather than memcmp over the whole array, since the bytes behind the terminator are never set. For addresses, record.address is zeroed before the copy, so comparing all of its bytes is safe for A records too, together with the owner and the type.

Removal itself is std::remove_if followed by erase, which needs the algorithm header. It keeps the order of the remaining records, and that matters because the join depends on the last SRV record and the latest TXT and address records. When the latest one is withdrawn, an earlier and different record of the same name becomes the latest again, which is the right fallback. Each goodbye scans one list once, and collectAnswers already compares SRV records pairwise, so the cost is of a familiar kind.

Callers see the change only in the results. A server whose SRV record is withdrawn disappears, and so does one left without any address. A live server whose only TXT record is withdrawn is still returned, but its serial is empty. LiteLookupService loops directly over the returned vector, so an empty result simply gives it no iterations. A goodbye is not damage, so it sets no error text and the walk continues past it.

Several comments have to follow. The one in walkRecord becomes wrong, the summary at the top should say what a goodbye does, and the two in collectAnswers should speak of the records that were kept. Records with a non-zero time to live take the same path as today, because isGoodbye returns false for them and the push_back is reached as before.

Tests should pin down the full goodbye datagram giving no answers with an empty lastError, the 8200 and 8100 pair giving 8200, and a live record followed by its goodbye giving nothing, while the reverse order gives the server. A withdrawn TXT record beside a live SRV record should give an empty serial, and a withdrawn A record beside a live AAAA record should leave only the IPv6 text. A time to live of 1 is worth a case as well, since only zero is special. It still has to be checked that the existing test datagrams write a non-zero time to live for the servers they expect to find; they probably do.

@@ -2,13 +2,17 @@
  * Walks one multicast DNS datagram in a single pass. parse resets all state, checks the header and
  * skips at most one question. walkRecord then reads each record's name into scratch and hands
  * class-IN records to the take methods, which keep SRV, TXT and address records in separate lists.
- * collectAnswers joins these lists by name, using the last SRV of each instance, the latest A and
- * AAAA of its target and the latest TXT of the instance. Damage stops the walk, but collectAnswers
- * still runs on whatever was kept. The returned vector is reused, so the reference holds only
- * until the next parse.
+ * A record whose time to live is zero is a goodbye: the take methods do not keep it, and they remove
+ * an equal record that was read before it. An equal record that follows it is kept again, so the last
+ * word in the datagram counts.
+ * collectAnswers joins these lists by name, using the last kept SRV of each instance, the latest
+ * kept A and AAAA of its target and the latest kept TXT of the instance. Damage stops the walk, but
+ * collectAnswers still runs on whatever was kept. The returned vector is reused, so the reference
+ * holds only until the next parse.
  */
 #include "net/MdnsAnswerParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +24,36 @@
 
 constexpr size_t kRecordFixedSize = 10; // type, class, time to live, data length
 constexpr uint16_t kClassIn = 1;
+// From the start of the time to live to the record's data: 4 bytes of its own, then the 2 bytes of
+// the data length.
+constexpr size_t kTtlBeforeData = 6;
 
 uint16_t readU16(const uint8_t* p)
 {
     // Network byte order: the first byte is the high one.
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t readU32(const uint8_t* p)
+{
+    // The high half comes first, as in readU16.
+    return (uint32_t(readU16(p)) << 16) | readU16(p + 2);
+}
+
+// True for a goodbye: a record sent with a time to live of zero, by which a responder says that
+// the record no longer holds. dataOffset is where the record's data starts. The record's fixed
+// part always stands directly before it, so reading backwards stays inside the record.
+bool isGoodbye(const uint8_t* data, size_t dataOffset)
+{
+    return readU32(data + dataOffset - kTtlBeforeData) == 0;
+}
+
+// Removes every record for which matches returns true. The others keep their order, which the
+// join in collectAnswers relies on: there a later record goes before an earlier one.
+template <typename Record, typename Matches>
+void dropMatching(std::vector<Record>& records, Matches matches)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
 }
 
 std::string describe(const char* what, size_t offset, size_t value)
@@ -141,7 +170,8 @@
     }
     uint16_t type = readU16(data + end);
     uint16_t klass = readU16(data + end + 2);
-    // The time to live, at offsets 4 to 7, is not needed.
+    // The time to live, at offsets 4 to 7, is not looked at here. The take methods ask isGoodbye
+    // about it once they have found the record's data to be sound.
     uint16_t dataLength = readU16(data + end + 8);
     size_t dataOffset = end + kRecordFixedSize;
     // Comparing against the room left, not against dataOffset plus dataLength, means no sum can
@@ -192,6 +222,15 @@
         return;
     record.owner = owner;
     record.port = readU16(data + dataOffset + 4);
+    if (isGoodbye(data, dataOffset)) {
+        // Only the same port on the same target is withdrawn. An instance that moved to another
+        // port can say goodbye to the old one without losing the new one. Priority and weight are
+        // not kept, so they play no part.
+        dropMatching(srvRecords, [&record](const SrvRecord& kept) {
+            return kept.port == record.port && kept.owner == record.owner && kept.target == record.target;
+        });
+        return;
+    }
     srvRecords.push_back(record);
 }
 
@@ -209,6 +248,14 @@
     size_t kept = stringLength < MdnsAnswer::kMaxSerialLength ? stringLength : MdnsAnswer::kMaxSerialLength;
     std::memcpy(record.serial, data + dataOffset + 1, kept);
     record.serial[kept] = '\0';
+    if (isGoodbye(data, dataOffset)) {
+        // Compared by the text that an answer would show, so after any cut. The bytes behind the
+        // terminator are not set and must not be compared.
+        dropMatching(txtRecords, [&record](const TxtRecord& known) {
+            return known.owner == record.owner && std::strcmp(known.serial, record.serial) == 0;
+        });
+        return;
+    }
     txtRecords.push_back(record);
 }
 
@@ -226,6 +273,15 @@
     record.type = type;
     std::memset(record.address, 0, sizeof record.address);
     std::memcpy(record.address, address, expected);
+    if (isGoodbye(data, dataOffset)) {
+        // Other addresses of the same host stay. The unused bytes of an IPv4 address are zero in
+        // every record, so the whole array can be compared for both types.
+        dropMatching(addressRecords, [&record](const AddressRecord& kept) {
+            return kept.type == record.type && kept.owner == record.owner
+                && std::memcmp(kept.address, record.address, sizeof record.address) == 0;
+        });
+        return;
+    }
     addressRecords.push_back(record);
 }
 
@@ -265,8 +321,9 @@
     for (size_t i = 0; i < srvRecords.size(); ++i) {
         const SrvRecord& srv = srvRecords[i];
         bool replacedLater = false;
-        // Only the last SRV record of each instance counts. An earlier one is skipped when a later
-        // one has the same owner.
+        // Only the last kept SRV record of each instance counts. An earlier one is skipped when a
+        // later one has the same owner. A goodbye is not in the list, so it cannot hide a live
+        // record here.
         for (size_t j = i + 1; j < srvRecords.size() && !replacedLater; ++j)
             replacedLater = srvRecords[j].owner == srv.owner;
         if (replacedLater || srv.port == 0)
@@ -279,8 +336,8 @@
         hasAddress = fillAddress(srv.target, kTypeAaaa, interfaceName, answer) || hasAddress;
         if (!hasAddress)
             continue;
-        // With no TXT record for the instance, the serial stays empty from the answer's
-        // construction.
+        // With no TXT record kept for the instance, because none came or because it was withdrawn,
+        // the serial stays empty from the answer's construction.
         for (auto it = txtRecords.rbegin(); it != txtRecords.rend(); ++it) {
             if (it->owner == srv.owner) {
                 std::memcpy(answer.serverSerial, it->serial, sizeof answer.serverSerial);
